The chests tests follow a best prize through a single move, and the check after that move only looks at how the reward text begins. They also build the box by hand instead of opening it through the message stack. Please cover a prize that is chased with keys from chest to chest until one is left, a chest that is tried again after its interstitial failed, and a box shown by `ShowChests` whose offer is declined after a payout. Coin rewards should be read the same way throughout, and an unexpected reward should fail the test without hiding later results.

The rule about the best prize has two halves. The prize moves away from a picked chest while no ad has been watched, and it has to stay when there is no other closed chest to go to. The check that follows the first pick only establishes that the first reported reward begins with "soft_". It does not say that the prize is still unowned, nor that the pick cost a key. A box that paid coins and also granted the shape would pass at that point.

The more important gap is the repeated chase. One move among many chests hardly tests where the prize may go, because nearly every target is closed. If the box moved the prize to a chest that was already open, the player could never win it, and a single move would not reveal that. The number of chests has to be small enough for a wrong target to show up.

Three chests and three keys are the smallest useful setup. The first pick leaves two possible targets, the second leaves one, and the third leaves none. I follow `_bestPrizeIndex` on each pick and remember the picked indices in a `std::set`. If the prize starts in chest 1, the set holds 1 after the first pick, so the prize must be in chest 0 or 2. If it goes to 2, the next pick leaves only chest 0, and there it must stay and be won.

I could script the random source so that the prize takes a fixed route, but that would tie the test to the order in which the box draws numbers. Reading the index before each click works for any route and states the rule directly. The set also makes the failure readable, since the check fails at the pick where the prize lands in an open chest.

Between picks I run 3 seconds. The coins are paid after an animation, so the balance can only be compared once the payout is over. The wait also means each chest is fully open before the next pick, so the test does not depend on whether the box marks a chest open on the click or at the payout. After each of the first two picks the balance must equal the coins reported so far, and the shape must still be unowned.

The last pick is different. The reward is reported on the click, so I compare it with the analytics id of the prize at once, together with the unchanged index and the empty list of ad requests. That list matters because it shows that the prize was won for lack of another chest and not because an ad was watched. Ownership is checked only after another 3 seconds, when the grant should be complete.

Coin rewards now need parsing in several tests. The nine-chest test does this inline with an `ASSERT_EQ` on the prefix and `std::stoi` on `substr(5)`, while the prize test looks only at the prefix. I put the parsing into one helper, `CoinsOf`, beside `Rewards`. For "soft_25" the inline lines give 25 and so does the helper. In the prize test the same text used to yield only a position of 0, and now it yields an amount that must be above zero.

The helper returns an `int`, so it cannot use a fatal gtest assertion, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns 0 before `std::stoi` can see the text. For a reward such as "prize", the present nine-chest test stops at the assertion. With the helper, the test still fails, 0 also fails the range check of 10 to 45, and the later comparisons still run and report. No check becomes weaker, and one wrong reward no longer hides the others.

I keep the range check in the nine-chest test and out of the helper. That test is about a box without a prize, and its lines establish the range for that case only. A box with a prize probably pays from the same range, but I would rather not assert this as a side effect of parsing. The prize tests therefore ask only for a coin reward and, in the chase, for a matching balance.

The failed interstitial needs the same kind of follow-up. The last checks of the existing test stop at a chest button that is still interactable, which does not prove that a second click does anything. A box that never cleared its pending request would leave the button enabled and ignore every further click. So I queue `Error` and then `Success` in the scripted manager and click chest 4 twice.

After the first click no chest is open and no reward is reported. The second click must send a second request to "9ChestInterstitial", set `advertisementViewed` and open the chest. After the payout there is one open chest, one reward and a balance equal to that reward. The queue suits this better than held callbacks, because each answer is used once and in order, so the test shows that both clicks reached the ad manager.

`Open` creates the box with `CreateMessageBox` and calls `Init` itself, which it needs in order to reduce the number of chests first. The game can also open the box through `UIMessages::ShowChests`, which finds the template, initialises the box, stacks it and chains the close callback. None of that wiring is exercised by a box built by hand, so one test goes through that operation. It needs a room context too, so I move the creation of the context into `NewContext`, and `Open` keeps using the same values.

That test starts with one key. One click spends it, the payout runs, and the box then offers more keys. After another 1.5 seconds the no-thanks button is shown, and pressing it must run the callback exactly once. The stack is empty afterwards and the coins already paid remain. I compare the stack entry with the box through `==` inside `EXPECT_TRUE`, since `Ref` supports that comparison but has no printed form of its own.

The comment at the top also needs attention. It says the prize moves away from a click until an ad has been watched, which leaves out the case of no other closed chest. I correct that sentence and mention the two ways in which the tests open the box. The timings are those the neighbouring tests probably already depend on. What I still want to confirm in a build is that the box takes a second request right after an `Error` answer.

@@ -3,7 +3,8 @@
  * The receive box grants on its button and runs its callback once the overlay has faded in. In the
  * chests box a click spends a key or requests an interstitial, the reward is paid after an
  * animation, and an ask panel offers more keys for a video when they run out. A best prize may sit
- * in one chest, but it moves away from a click until an ad has been watched. The tests script the
+ * in one chest, but it moves away from a click until an ad has been watched or no other chest is
+ * closed. The tests build the chests box by hand or open it through the message stack, script the
  * ad answers and compare inventory, analytics and the box's own state.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The amount of a coin reward: 25 for "soft_25". Any other reward fails the test and counts as
+    // 0, so that stoi never sees a text that is no number.
+    static int CoinsOf(const std::string& reward) {
+        const std::string prefix = "soft_";
+        if (reward.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a coin reward: " << reward;
+            return 0;
+        }
+        return std::stoi(reward.substr(prefix.size()));
     }
 
     static std::vector<std::string> Rewards(const RecordingAnalytics& hub) {
@@ -93,10 +105,15 @@
 
 class Chests : public RewardBoxes {
 protected:
+    // A completed level after which nothing has been received yet.
+    static std::shared_ptr<MetagameRoomContext> NewContext() {
+        return std::make_shared<MetagameRoomContext>(MetagameRoomContext::GameplaySessionResult::Completed,
+                                                     nullptr);
+    }
+
     // The box from the shipped template, holding only the first `held` chests when given.
     Ref<ChestsBox> Open(Engine::Ref<ContentAsset> prize, int held = 9) {
-        context = std::make_shared<MetagameRoomContext>(MetagameRoomContext::GameplaySessionResult::Completed,
-                                                        nullptr);
+        context = NewContext();
         Ref<ChestsBox> box = Messages().CreateMessageBox<ChestsBox>();
         EXPECT_TRUE(box);
         // The surplus chests are hidden and dropped before Init, so the box sets itself up with
@@ -159,10 +176,7 @@
     ASSERT_EQ(rewards.size(), 9u);
     int paid = 0;
     for (const std::string& reward : rewards) {
-        // Stops the test on any other reward, because stoi would throw on text that is no number.
-        // For "soft_25", substr(5) leaves "25".
-        ASSERT_EQ(reward.rfind("soft_", 0), 0u) << reward;
-        const int coins = std::stoi(reward.substr(5));
+        const int coins = CoinsOf(reward);
         EXPECT_TRUE(coins >= 10 && coins <= 45 && coins % 5 == 0) << coins;
         paid += coins;
     }
@@ -191,7 +205,10 @@
     // this one pays coins.
     EXPECT_NE(box->_bestPrizeIndex, first);
     Run(2.5f);
-    EXPECT_EQ(Rewards(*analytics).front().rfind("soft_", 0), 0u);
+    EXPECT_GT(CoinsOf(Rewards(*analytics).front()), 0);
+    EXPECT_FALSE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, box->_bestPrize->Name))
+        << "the prize only moved";
+    EXPECT_EQ(TheInventory().Keys(), 2);
 
     // An interstitial opens a key-less chest and counts as an advertisement: the prize stays.
     TheInventory().SetKeys(0);
@@ -225,6 +242,37 @@
     EXPECT_EQ(Rewards(*analytics).back(), Env::ToAnalyticsId(box->_bestPrize->Name));
 }
 
+TEST_F(Chests, TheBestPrizeMovesToClosedChestsOnlyAndIsWonInTheLastOne) {
+    TheInventory().AddKeys(3, {}, {});
+    // Three chests for three keys: the prize can escape twice and then has nowhere left to go.
+    auto box = Open(Prize(), 3);
+    const std::string prize = box->_bestPrize->Name;
+    std::set<int> picked;
+    int paid = 0;
+    for (size_t pick = 1; pick <= 2; ++pick) {
+        const int index = box->_bestPrizeIndex;
+        ASSERT_GE(index, 0);
+        picked.insert(index);
+        Click(box, index);
+        EXPECT_FALSE(picked.contains(box->_bestPrizeIndex)) << "moved to an open chest on pick " << pick;
+        // The chest has to be open and paid before the next pick.
+        Run(3.0f);
+        const std::vector<std::string> rewards = Rewards(*analytics);
+        ASSERT_EQ(rewards.size(), pick);
+        paid += CoinsOf(rewards.back());
+        EXPECT_EQ(TheInventory().Bucks(), paid);
+        EXPECT_FALSE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, prize));
+    }
+    const int last = box->_bestPrizeIndex;
+    ASSERT_GE(last, 0);
+    Click(box, last);
+    EXPECT_EQ(box->_bestPrizeIndex, last);
+    EXPECT_EQ(Rewards(*analytics).back(), Env::ToAnalyticsId(prize));
+    EXPECT_TRUE(Ads()->requests.empty()) << "won with keys alone";
+    Run(3.0f);
+    EXPECT_TRUE(TheInventory().IsItemAvailable(ContentAsset::AssetType::Shape, prize));
+}
+
 TEST_F(Chests, AutoCloseCountsTheChestsTheBoxHolds) {
     TheInventory().AddKeys(3, {}, {});
     // Two chests and three keys leave one key over, so the closing must depend on the open chests
@@ -280,4 +328,50 @@
     EXPECT_TRUE(box->_chests[4]->Button->interactable());
 }
 
+TEST_F(Chests, AChestWhoseInterstitialFailedOpensOnTheNextAttempt) {
+    auto box = Open({});
+    // Each click uses up one answer.
+    Ads()->answers = {AdActionResultType::Error, AdActionResultType::Success};
+    Click(box, 4);
+    EXPECT_EQ(box->_openedChests, 0);
+    EXPECT_TRUE(Rewards(*analytics).empty());
+
+    Click(box, 4);
+    EXPECT_EQ(Ads()->Placements(), (std::vector<std::string>{"9ChestInterstitial", "9ChestInterstitial"}));
+    EXPECT_TRUE(box->advertisementViewed);
+    Run(3.0f);
+    EXPECT_EQ(box->_openedChests, 1);
+    const std::vector<std::string> rewards = Rewards(*analytics);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(TheInventory().Bucks(), CoinsOf(rewards.front()));
+}
+
+TEST_F(Chests, TheBoxShownByTheMessagesKeepsItsPayoutWhenTheOfferIsDeclined) {
+    TheInventory().AddKeys(1, {}, {});
+    // Opened the way the game does it, so the template, the stack and the callback are wired by
+    // UIMessages and not by the fixture.
+    context = NewContext();
+    auto box = Ref<ChestsBox>::Cast(Messages().ShowChests([this] { ++closed; }, {}, context));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(Messages().Stack().size(), 1u);
+    EXPECT_TRUE(Messages().Stack().front() == box);
+    EXPECT_EQ(box->_chests.size(), 9u);
+    Run(1.0f);
+
+    Click(box, 0);
+    Run(3.0f);
+    EXPECT_TRUE(box->_askPanel->activeSelf()) << "the only key is spent";
+    Run(1.5f);
+    ASSERT_TRUE(box->_noThanks->gameObject().activeSelf());
+    EXPECT_EQ(closed, 0);
+    box->_noThanks->Press();
+    Run(1.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(Messages().Stack().empty());
+    const std::vector<std::string> rewards = Rewards(*analytics);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(TheInventory().Bucks(), CoinsOf(rewards.front()));
+}
+
 }  // namespace
